The database test for loading collections from a cursor states the same things more than once. Both tests spell out the same select statement, although the positional row class depends on its column order, so a change to one copy can silently break the other. Both also repeat the same long declaration for an owned collection. The setup mixes file handling, table creation and row insertion in one body, and the special code of row 2 hides in a conditional inside a loop. State each of these once and make the inserted rows easy to read. The stored data and the checks must stay the same.

The row class reads AAD_ID, AAD_CODE and AAD_AMOUNT from Fields(0), Fields(1) and Fields(2), so it only works with a select statement that lists the columns in that order. Today that statement is written out in full in both tests, and the row class refers to it only through a comment about the select statements below. The dependency is real, but the two sides of it stand far apart, and one side exists twice.

The risk is concrete. If someone adds a column in front of AAD_CODE in one test, Fields(1) reads the wrong column there, while the other test goes on passing. Nothing in the code connects the two literals to each other or to the positions. I want the statement to stand once, directly above the method that depends on it, so that anyone who changes one sees the other.

I therefore put the text into TCursorDeal as a static constant, SelectSql, just before LoadFromCursor_FieldIndex. A constant at namespace scope would also remove the repetition, but it would not say whose column order it describes. TIB_Cursor takes its SQL as a const UnicodeString&, and a const char16_t* converts to that implicitly, so a constexpr pointer is enough and no string object has to be built during static initialisation. The comment about positions then names SelectSql instead of pointing vaguely further down.

I also consider making the cursor a member of the fixture, since both tests open the same one, and I decide against it. Today each cursor is local to its test body, so it is destroyed before TearDown drops the database. A member would still exist during DropDatabase, and I would then depend on how the connection treats a cursor that is still open. A member would also be constructed before SetUp connects. The local declaration is one short line once the SQL has a name, so there is little left to gain.

The second repetition is the declaration of the collection, a unique_ptr with TObjectDeleter around Create<TCursorDealCollection>(). The shared test header already solves this for its own collection with TDealCollectionPtr and NewDealCollection. I follow that pattern with TCursorDealCollectionPtr and NewCursorDealCollection in this file. Reusing NewDealCollection itself would be wrong, because it creates a TDealCollection, whose CreateNewItem makes plain TDeal rows instead of TCursorDeal rows, and the positional override would never run.

SetUp is the third awkward part. After creating the database file it creates the table, commits, prepares an insert statement, loops over four ids and commits again, all in one body. I split the last steps into CreateDealTable and InsertDeals, so that SetUp reads as a sequence of steps. Each helper ends with its own Commit. That keeps the first commit before the insert statement is constructed, which the present comment demands, and it keeps the insert statement alive during the second commit, as it is now.

Within the loop, the code of each row comes from a conditional: id 2 gets "Caf\xE9", and any other id gets "C" followed by its number. A reader has to evaluate the expression to learn what is in the table. I prefer to loop over the four codes themselves and count the id alongside. The special second row is then visible as the second entry, and the comment about byte E9 can stand right above the list.

The data must come out identical. For id 2, the present lines store the code "Caf\xE9" and the amount 2 * 1.25, which is 2.5. Under the new lines the second pass raises lId to 2, takes the second code, "Caf\xE9", and stores the same 2.5. For id 3, the present lines build "C" + std::to_string(3), which is "C3", with the amount 3.75, and the new lines take "C3" from the list with the same amount. The one detail to watch is that lId starts at 0 and is raised before it is used, so the first row gets id 1 and the last gets id 4.

Failure behaviour stays as it is as well. The helpers use no ASSERT macros, which would only leave the helper and let SetUp continue. They rely on exceptions, and an exception from a statement passes out of SetUp just as it does today. TearDown still drops the database when the connection is open. The reset of FailingId to -1 stays at the end of SetUp, after the rows are inserted.

No new test case is needed, because the behaviour under test does not change. The existing tests should pin this down through the same calls: the first still moves the cursor one record on before loading, and the second still sets FailingId to 3 and expects the exception and a count of 2. I leave those expectations untouched, so that a slip in the moved setup code, such as a wrong id or a missing row, has a good chance of showing up as a failure.

@@ -25,8 +25,11 @@
 public:
     // Has to return this class, or copies of a row would lose the positional loading.
     TkxCollectionItem_* NewInstance() const override { return Create<TCursorDeal>(); }
+    // Selects the deals by ascending id, with the columns that LoadFromCursor_FieldIndex reads.
+    static constexpr const char16_t* SelectSql =
+        u"select AAD_ID, AAD_CODE, AAD_AMOUNT from ADAGENCYDEAL order by AAD_ID";
     void LoadFromCursor_FieldIndex(TIB_Cursor* aCursor) override {
-        // The positions must match the column order of the select statements below.
+        // The positions must match the column order of SelectSql.
         R.AAD_ID = aCursor->Fields(0).AsInteger();
         R.AAD_CODE = AnsiToText(aCursor->Fields(1).AsString());
         R.AAD_AMOUNT = aCursor->Fields(2).AsFloat();
@@ -44,6 +47,11 @@
     // Decides the class of the rows that the loader creates.
     TkxCollectionItem_* CreateNewItem() override { return Create<TCursorDeal>(); }
 };
+using TCursorDealCollectionPtr = std::unique_ptr<TCursorDealCollection, TObjectDeleter>;
+
+TCursorDealCollectionPtr NewCursorDealCollection() {
+    return TCursorDealCollectionPtr(Create<TCursorDealCollection>());
+}
 
 class CollectionDb : public ::testing::Test {
 protected:
@@ -54,27 +62,36 @@
                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".fdb");
         std::filesystem::remove(FPath);
         FConnection.CreateDatabase(FromUtf8(FPath.string()));
-        FConnection.ExecuteImmediate(
-            u"create table ADAGENCYDEAL (AAD_ID integer not null primary key, "
-            u"AAD_CODE varchar(6) character set WIN1252, AAD_AMOUNT double precision)");
-        // The table has to be committed before the insert statement can use it.
-        FConnection.Commit();
-        TIB_Statement lInsert(FConnection, u"insert into ADAGENCYDEAL (AAD_ID, AAD_CODE, AAD_AMOUNT) "
-                                           u"values (:AAD_ID, :AAD_CODE, :AAD_AMOUNT)");
-        for (Integer lId = 1; lId <= 4; ++lId) {
-            lInsert.FieldByName("AAD_ID").SetAsInteger(lId);
-            // Byte E9 is é in WIN1252, so row 2 checks the conversion to text.
-            lInsert.FieldByName("AAD_CODE").SetAsString(lId == 2 ? "Caf\xE9" : "C" + std::to_string(lId));
-            lInsert.FieldByName("AAD_AMOUNT").SetAsFloat(lId * 1.25);
-            lInsert.Execute();
-        }
-        FConnection.Commit();
+        CreateDealTable();
+        InsertDeals();
         TCursorDeal::FailingId = -1;
     }
     void TearDown() override {
         // Skipped if SetUp failed before connecting.
         if (FConnection.Connected()) FConnection.DropDatabase();
         std::filesystem::remove(FPath);
+    }
+    void CreateDealTable() {
+        FConnection.ExecuteImmediate(
+            u"create table ADAGENCYDEAL (AAD_ID integer not null primary key, "
+            u"AAD_CODE varchar(6) character set WIN1252, AAD_AMOUNT double precision)");
+        // The table has to be committed before the insert statement can use it.
+        FConnection.Commit();
+    }
+    // Inserts ids 1 to 4, each with 1.25 times its id as the amount.
+    void InsertDeals() {
+        TIB_Statement lInsert(FConnection, u"insert into ADAGENCYDEAL (AAD_ID, AAD_CODE, AAD_AMOUNT) "
+                                           u"values (:AAD_ID, :AAD_CODE, :AAD_AMOUNT)");
+        Integer lId = 0;
+        // Byte E9 is é in WIN1252, so row 2 checks the conversion to text.
+        for (const char* lCode : {"C1", "Caf\xE9", "C3", "C4"}) {
+            ++lId;
+            lInsert.FieldByName("AAD_ID").SetAsInteger(lId);
+            lInsert.FieldByName("AAD_CODE").SetAsString(lCode);
+            lInsert.FieldByName("AAD_AMOUNT").SetAsFloat(lId * 1.25);
+            lInsert.Execute();
+        }
+        FConnection.Commit();
     }
     std::filesystem::path FPath;
     TIB_Connection FConnection;
@@ -83,10 +100,10 @@
 } // namespace
 
 TEST_F(CollectionDb, LoadsFromTheCursorsCurrentRecordToItsEnd) {
-    TIB_Cursor lCursor(FConnection, u"select AAD_ID, AAD_CODE, AAD_AMOUNT from ADAGENCYDEAL order by AAD_ID");
+    TIB_Cursor lCursor(FConnection, TCursorDeal::SelectSql);
     lCursor.First();
     lCursor.Next();
-    std::unique_ptr<TCursorDealCollection, TObjectDeleter> lCollection(Create<TCursorDealCollection>());
+    TCursorDealCollectionPtr lCollection = NewCursorDealCollection();
     // This row must be gone after loading: three rows remain, not four.
     lCollection->Add(NewDealRow(99));
     // Starts at the current record, id 2, without rewinding, so ids 2 to 4 are read.
@@ -102,9 +119,9 @@
 
 TEST_F(CollectionDb, RowThatFailsToLoadIsNotKept) {
     TCursorDeal::FailingId = 3;
-    TIB_Cursor lCursor(FConnection, u"select AAD_ID, AAD_CODE, AAD_AMOUNT from ADAGENCYDEAL order by AAD_ID");
+    TIB_Cursor lCursor(FConnection, TCursorDeal::SelectSql);
     lCursor.First();
-    std::unique_ptr<TCursorDealCollection, TObjectDeleter> lCollection(Create<TCursorDealCollection>());
+    TCursorDealCollectionPtr lCollection = NewCursorDealCollection();
     EXPECT_THROW(lCollection->LoadFromCursor_FieldIndex(&lCursor), Exception);
     // Ids 1 and 2 stay; the failing third row is not in the collection.
     ASSERT_EQ(lCollection->Count(), 2);
